The RecordingPc tests leave several documented promises of the scripted machine unchecked. They do not show that a port writer runs after its write has been stored and recorded, that queued interrupt services answer one call each in order, or that the CLI and STI entries carry the flag as it stands after them. The test of a service that uses the machine during its own call never looks at the recorded result registers. Please cover these, along with picking ops by kind, calls by service, and clearing the trace. Clock tests build on this machine, so a wrong record would mislead them.

RecordingPc is the instrument that other tests measure with, so an error in it shows up either as a confusing failure elsewhere or, worse, as a test that passes for the wrong reason. Its header makes specific promises about timing and contents. I want to hold it to the ones that the present checks let slip, and I do not need to change the machine itself for that.

The clearest weakness is the test of a service that reads a port during its own call. Its comment explains that the nested op can make the trace vector reallocate and so invalidate references to earlier entries. The only check, however, is the summary "int 21h/2Ch in 61h=FFh", which proves the order of the two entries and says nothing about the result registers recorded for the INT. The handler does not even touch its Regs argument, so there is no result that could go missing.

Take a machine that loses the outgoing registers whenever the handler performs an op. The call passes AX=2C00h, the trace holds an INT and an IN in the right order, and the present test passes although regsOut of the first entry is still all zeros. In the new version the handler reads the port and then puts 0x0C1E in CX. The same faulty machine now fails, because regsOut has to equal the registers that the caller got back, with AX=2C00h and CX=0C1Eh.

I also want regsIn.cx of that entry to be 0. This separates the two snapshots: a record that stored the final registers in both fields would satisfy the comparison of regsOut but would fail here. Checking the caller's CX on its own rules out the remaining case, in which the handler's answer reaches neither the caller nor the trace and the two sides agree by being equally wrong.

The interrupt flag test has a similar blind spot. It records cli, in, sti and int, and then checks the flag only at indices 1 and 3. PcOp says that for CLI and STI the flag is the one after the op. Suppose the machine recorded the flag before changing it: the four entries would read true, false, false, true. Both present checks accept that sequence. With checks at all four indices the expected values are false, false, true, true, so such a machine fails at indices 0 and 2.

For port writers, the existing test collects the bytes written to an ordinary port, which shows that the writer is called but not when. The header says that it is called after the write is recorded and, for the RTC ports, stored. That order matters to a test whose writer looks at cmos or at the trace in order to react to the write. The only place to observe the order is inside the writer, so the new expectations sit there.

The index port and the data port each need their own writer, because the two kinds of write store different things. After 0x02 goes to port 70h, the selected index has to be kMinutes and the summary has to be "out 70h=02h". After 0x59 goes to port 71h, the minutes byte of cmos has to be 0x59 and the summary has to contain both writes. Expectations inside a callback pass silently if the callback never runs, so the test also counts the calls and requires 2.

The interrupt script has two forms of queueIntr: one takes a fixed Regs result and the other takes a service. They behave differently, since a fixed result replaces every register while a service works on what the caller passed. A failed clock read followed by a good one is a natural script for the pair. The first queued answer only sets carry, so the caller's CX of 0x5678 has to survive. The second is a complete date, and the caller has to receive exactly that.

Between those two calls I make a call to another function of the same vector. If the queue were keyed by the vector alone, that call would consume the date and return CX=1999h instead of 0x5678. A last call to the first function, after both answers are used up, has to come back unchanged, because no service is installed behind the queue. This pins that each queued answer serves one call and does not stay in force.

The queries over the trace deserve one test with a mixed record. Selecting by OpKind::kOut has to keep the two port writes in order and leave out the interrupts between them. For calls(), the interesting case is a service that overwrites AH, since the function number is defined as the one that the caller passed. A query that looked at regsOut would find no call for kSetRtcDate after such a service, so the handler in this test clears AH on purpose. Two calls with CX 0x1999 and 0x2000 also show that the order is kept.

Clearing the trace gets a small addition where it is already exercised. At that point the last index written is kRegD, so after clearTrace() the selection still has to be kRegD, because only the record is dropped. One more nop then has to give the summary "nop". This shows that recording carries on and that nothing from the earlier run of three is joined to it.

Several of these cases need the same steps: set AH, sometimes set CX, issue the interrupt and look at the registers. A small local function that returns the resulting Regs keeps the scripts readable. I considered a fixture, but each test scripts its own machine from scratch, and a shared member would hide that. CX defaults to 0, so calls that do not care about it stay short. The tests that spell out their registers can stay as they are, because the function would not change what they check.

I keep every existing expectation and add to them. The nested service still has to produce the same summary, and the flag checks at indices 1 and 3 remain. The introductory comment has to mention the writer's timing and the queries, because otherwise it would describe less than the tests now fix.

All the expected values come from the header's contract, from the inline functions in it, or from summary texts of a form that the tests already use. The implementation probably stores the outgoing registers through an index rather than a reference, given the comment about reallocation, but that still has to be confirmed by running the suite. If one of the new checks does fail, it points to a real departure from the documented behaviour, and the machine should then be corrected rather than the expectation.

@@ -11,8 +11,18 @@
 // Tests the scripted machine itself: what it answers to port reads and interrupts, and what it
 // writes down. A test scripts a new RecordingPc, drives it through the Pc operations and compares
 // the returned bytes, the registers or the recorded trace. The port and interrupt tests fix which
-// source of an answer wins; the record tests fix the order and contents of the trace.
+// source of an answer wins and when a port writer runs; the record tests fix the order and
+// contents of the trace and what its queries pick.
 constexpr uint16_t kOtherPort = 0x61;
+
+// Calls a service with AH and CX set and returns the registers as the caller gets them back.
+Regs Call(RecordingPc& pc, uint8_t vector, uint8_t function, uint16_t cx = 0) {
+  Regs r;
+  r.setAh(function);
+  r.cx = cx;
+  pc.intr(vector, r);
+  return r;
+}
 
 TEST(RecordingPcPorts, QueuedValuesComeFirstThenTheReaderThenTheRegisterFile) {
   RecordingPc pc;
@@ -61,6 +71,25 @@
   EXPECT_EQ(written, (std::vector<uint8_t>{1, 3}));
 }
 
+TEST(RecordingPcPorts, WriterRunsAfterTheWriteIsStoredAndRecorded) {
+  RecordingPc pc;
+  // Counts the writer calls, since expectations inside a writer that never runs would pass.
+  int writes = 0;
+  pc.onOut(kRtcIndexPort, [&](uint8_t) {
+    ++writes;
+    EXPECT_EQ(pc.selectedRtcIndex(), rtc::kMinutes);
+    EXPECT_EQ(pc.summary(), "out 70h=02h");
+  });
+  pc.onOut(kRtcDataPort, [&](uint8_t) {
+    ++writes;
+    EXPECT_EQ(pc.cmos[rtc::kMinutes], 0x59);
+    EXPECT_EQ(pc.summary(), "out 70h=02h out 71h=59h");
+  });
+  pc.out(kRtcIndexPort, rtc::kMinutes);
+  pc.out(kRtcDataPort, 0x59);
+  EXPECT_EQ(writes, 2);
+}
+
 TEST(RecordingPcInterrupts, QueuedAnswersComeFirstThenTheServiceThenNothing) {
   RecordingPc pc;
   pc.onIntr(kDosVector, dos::kGetDate, [](Regs& r) { r.cx = 2000; });
@@ -87,6 +116,29 @@
   const Regs passed = unknown;
   pc.intr(kDosVector, unknown);
   EXPECT_EQ(unknown, passed);
+}
+
+TEST(RecordingPcInterrupts, QueuedServicesAnswerOneCallEachInOrder) {
+  RecordingPc pc;
+  Regs date;
+  date.cx = 0x1999;
+  date.dx = 0x1231;
+  pc.queueIntr(kBiosTimeVector, bios::kReadRtcDate, [](Regs& r) { r.carry = true; });
+  pc.queueIntr(kBiosTimeVector, bios::kReadRtcDate, date);
+
+  // A queued service works on the caller's registers; only a queued result replaces them all.
+  const Regs failed = Call(pc, kBiosTimeVector, bios::kReadRtcDate, 0x5678);
+  EXPECT_TRUE(failed.carry);
+  EXPECT_EQ(failed.cx, 0x5678);
+  // Another function of the same vector takes nothing from this queue.
+  EXPECT_EQ(Call(pc, kBiosTimeVector, bios::kReadRtcTime, 0x5678).cx, 0x5678);
+  EXPECT_EQ(Call(pc, kBiosTimeVector, bios::kReadRtcDate), date);
+
+  // Both answers are used up and no service is installed behind them.
+  Regs passed;
+  passed.setAh(bios::kReadRtcDate);
+  passed.cx = 0x5678;
+  EXPECT_EQ(Call(pc, kBiosTimeVector, bios::kReadRtcDate, 0x5678), passed);
 }
 
 TEST(RecordingPcInterrupts, ServicesAreKeyedByVectorAndAh) {
@@ -112,7 +164,10 @@
 
   const auto& trace = pc.trace();
   ASSERT_EQ(trace.size(), 4u);
+  // The CLI and the STI themselves carry the flag as they leave it.
+  EXPECT_FALSE(trace[0].interruptsEnabled);
   EXPECT_FALSE(trace[1].interruptsEnabled);
+  EXPECT_TRUE(trace[2].interruptsEnabled);
   EXPECT_TRUE(trace[3].interruptsEnabled);
   EXPECT_EQ(trace[3].regsIn.dx, 0);
   EXPECT_EQ(trace[3].regsOut.dx, 0x42);
@@ -125,11 +180,37 @@
   // The handler uses the machine during its own call, so the INT must be recorded before the
   // handler runs. The nested op can make the trace vector reallocate, which invalidates references
   // to earlier entries.
-  pc.onIntr(kDosVector, dos::kGetTime, [&](Regs&) { pc.in(kOtherPort); });
-  Regs r;
-  r.setAh(dos::kGetTime);
-  pc.intr(kDosVector, r);
+  pc.onIntr(kDosVector, dos::kGetTime, [&](Regs& r) {
+    pc.in(kOtherPort);
+    r.cx = 0x0C1E;
+  });
+  const Regs answer = Call(pc, kDosVector, dos::kGetTime);
+  EXPECT_EQ(answer.cx, 0x0C1E);
   EXPECT_EQ(pc.summary(), "int 21h/2Ch in 61h=FFh");
+
+  // The INT's own entry still receives what the handler left after the nested op.
+  const auto& trace = pc.trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].regsIn.cx, 0);
+  EXPECT_EQ(trace[0].regsOut, answer);
+}
+
+TEST(RecordingPcRecord, QueriesPickOpsByKindAndCallsByThePassedFunction) {
+  RecordingPc pc;
+  // The service overwrites AH, so its calls can be found only by the registers passed in.
+  pc.onIntr(kBiosTimeVector, bios::kSetRtcDate, [](Regs& r) { r.setAh(0); });
+  pc.out(kRtcIndexPort, rtc::kRegB);
+  Call(pc, kBiosTimeVector, bios::kSetRtcDate, 0x1999);
+  Call(pc, kDosVector, dos::kSetDate);
+  Call(pc, kBiosTimeVector, bios::kSetRtcDate, 0x2000);
+  pc.out(kRtcDataPort, rtc::kRegBPowerOn);
+
+  EXPECT_EQ(Summarize(pc.ops(OpKind::kOut)), "out 70h=0Bh out 71h=02h");
+  EXPECT_EQ(pc.interrupts().size(), 3u);
+  const std::vector<PcOp> calls = pc.calls(kBiosTimeVector, bios::kSetRtcDate);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].regsIn.cx, 0x1999);
+  EXPECT_EQ(calls[1].regsIn.cx, 0x2000);
 }
 
 TEST(RecordingPcRecord, SummaryWritesRunsOfEqualOpsOnce) {
@@ -144,6 +225,10 @@
   EXPECT_EQ(pc.summary(), "cli nop*3 out 70h=0Ah out 70h=0Dh jmp sti");
   pc.clearTrace();
   EXPECT_EQ(pc.summary(), "");
+  // Only the record is dropped: the selected register stays, and later ops are recorded afresh.
+  EXPECT_EQ(pc.selectedRtcIndex(), rtc::kRegD);
+  pc.nop();
+  EXPECT_EQ(pc.summary(), "nop");
 }
 
 }  // namespace
